When an image's Z scale names a sensitivity whose units divide by a product, the value's units cancel only if they are the last factor and are spelt the same. A value in "V" with "nm/V*s" ends up in "V*nm/V*s", although "nm/s*V" gives "nm/s". A value in "mV" does not cancel with "V" inside such a product at all.

Let the value's units cancel with a factor of the divisor in any position, with the number converted when the prefix differs. Accept a divisor in parentheses too, and write "1/V" instead of "/V" when nothing is left on top.

`multiply_units` works on unit texts. It splits the sensitivity's units at the first slash, calls the part after it `lower`, and tries to cancel the value's units against that part. If `lower` as a whole equals the value's units, the upper part is the answer. A convertible `lower` gives the same answer with an extra number in `factor`. The last attempt is `lower.ends_with("*" + units)`, and whatever fails there becomes a product of both texts.

That last attempt is the weak point, because it looks only at the tail and only compares text. With "V" and "nm/s*V" the tail is "*V", so the result is "nm/s". With "V" and "nm/V*s" the tail is "*s", the test fails, and the result is "V*nm/V*s". The two sensitivities mean the same thing, so the order in which a header writes its factors should not decide whether an axis gets readable units.

Prefixes show the second half of the problem. The conversion step compares the value's units with the whole of `lower`, so "mV" against "V*s" probably finds no match, since a product of units is not among the forms that the unit functions are documented to understand. The tail comparison cannot help either, because "*mV" is not "*V". A hard value of 200 mV over 65536 raw steps with a sensitivity of 20 nm/V*s therefore gets 4000 / 65536 as its step, about 0.061, labelled "mV*nm/V*s". That is consistent but hard to use, as no later conversion will recognise such a label.

I want the divisor treated as a list of factors. `cancel_factor` splits it with `base::split`, spells each factor with `nanoscope_units`, and looks for one that equals the value's units or that they convert to. It returns the remaining factors in their order together with the conversion number. For the 200 mV example the factor "V" matches with 0.001, the rest is "s", and the step becomes 4 / 65536, about 0.000061, in "nm/s". For "V" the units are also "nm/s", with `factor` equal to 1.

An equal factor should win over a merely convertible one, even if the convertible one stands earlier. For "V" with "nm/mV*V*A", cancelling "mV" would be correct arithmetic, but it would bring in a factor of 1000 for no reason. The loop therefore remembers the first convertible factor and goes on, and it stops as soon as it meets an equal one. In this example the result is "nm/mV*A" with `factor` 1.

I keep the existing tail comparison in front of the new search instead of replacing it. It handles something a search by single factors does not: value units that are themselves a product. "V*s" with "nm/A*V*s" matches the tail and gives "nm/A", whereas none of the three separate factors equals "V*s". Keeping it first also preserves the order of the remaining text when the same unit occurs twice in the divisor.

A divisor of several factors is also naturally written as "nm/(V*s)". Today `lower` would be "(V*s)", so even a value in "V*s" does not equal it. `without_parentheses` removes a pair only when it encloses the whole divisor, and it can use `bracketed` for that, since it checks for the opening character first. "(V)*(s)" stays as it is, because its first parenthesis closes before the end, and an unclosed one is also left alone. The remainder is written without parentheses, in line with the way the code already reads "nm/V*s" as nm over both factors.

One more detail shows up once a remainder becomes common. For an upper part of "1" the variable `result` is deliberately empty, so that "V" with "1/V" has no units. The tail branch then builds its text as `result + "/"` and the rest, which makes "/V" out of "s" and "1/V*s". A small `quotient` helper writes "1/V" there, and both branches use it so they cannot drift apart. It also returns the upper part alone if the rest is empty, which avoids a trailing slash for a malformed divisor such as "V*".

The alternative would be full unit algebra, with exponents and with cancelling on both sides of the slash. I do not think this function needs it. The value's units are normally one simple unit such as "V" or "mV", and the sensitivity carries the compound part. Splitting only the divisor covers that case without introducing a unit type that would have to be turned back into text. A sensitivity with a second slash is not reinterpreted either: "V/s" remains one factor.

The signature stays the same, and so does the meaning of `factor`: it is what the number has to be multiplied with besides the sensitivity. The force curve scales call `multiply_units` as well as the image scales, so they get the simpler units too, and I should check that they apply `factor` in every place where they take the units. Units that find no partner still fall through to the final product, which uses the original `sensitivityUnits` text, so any parentheses survive there.

For tests, the table of unit rows for this function is the right place. I would pin "V" with "nm/V*s" and with "nm/s*V", both giving "nm/s" and a factor of 1, and "mV" with "nm/V*s", giving "nm/s" and 0.001. Further rows should cover "V" with "nm/(V*s)", "V*s" with "nm/(V*s)" giving "nm", "s" with "1/V*s" giving "1/V", and the preference for an equal factor over a convertible one. A row such as "A" with "nm/V*s" should still give "A*nm/V*s".

One test on `nanoscope_image_scale` with the 200 mV header would show that the number and its units change together. That is the property that matters most here: if the label became "nm/s" while 0.001 was lost, the heights would be wrong by a factor of a thousand and would look plausible. The comparison should allow for floating-point rounding, because the 0.001 comes from `convert_size`. The comment in `typed_scale` that explains the "mV" case should also say what happens to the other factors of a divisor.

@@ -4,7 +4,8 @@
  * nanoscope_image_scale picks one of three ways by what the image list holds: a typed Z scale
  * gives the hard value over the raw span times the sensitivity it names, a plain one gives the
  * height of the 16-bit range, and without either a table of old channels multiplies header
- * numbers. Every scale carries an origin text listing the terms used.
+ * numbers. Every scale carries an origin text listing the terms used. Units multiply as texts: those
+ * of the value cancel with the divisor of the sensitivity or with one factor of it.
  */
 #include "formats/nanoscope/nanoscope_scale.h"
 #include "formats/shared/stated_number.h"
@@ -13,6 +14,7 @@
 #include "base/units.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vldv::formats {
 
@@ -45,6 +47,59 @@
     return number;
 }
 
+/// Divisor units without parentheses around the whole of them: "(V*s)" gives "V*s", "(V)*(s)" stays.
+std::string_view without_parentheses(std::string_view units) noexcept
+{
+    units = base::trimmed(units);
+    if (!units.starts_with('(')) return units;
+    const auto inner = bracketed(units, '(', ')');
+    // A parenthesis that is not closed, or closed before the end, is left as it stands.
+    return inner && inner->size() + 2 == units.size() ? base::trimmed(*inner) : units;
+}
+
+/// What is left of a product after one of its factors cancelled with the units of a value.
+struct cancelled_product {
+    std::string rest;    ///< the other factors in their order
+    double factor = 1.0; ///< what the value has to be multiplied with: 0.001 for "mV" against "V"
+};
+
+/// Cancels `units` with one factor of `product`: an equal one, else the first that they convert to.
+std::optional<cancelled_product> cancel_factor(const std::string& units, std::string_view product)
+{
+    const std::vector<std::string_view> factors = base::split(product, '*');
+    // A single factor is the whole divisor, which multiply_units compares itself.
+    if (factors.size() < 2) return std::nullopt;
+    std::size_t match = factors.size();
+    cancelled_product left;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::string own = nanoscope_units(factors[i]);
+        if (own == units) {
+            match = i;
+            left.factor = 1.0;
+            break;
+        }
+        // Goes on after a convertible factor, as an equal one may still follow.
+        if (match == factors.size() && units_convertable(units.c_str(), own.c_str()) > 0) {
+            match = i;
+            left.factor = convert_size(units.c_str(), own.c_str(), 1.0);
+        }
+    }
+    if (match == factors.size()) return std::nullopt;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i == match) continue;
+        if (!left.rest.empty()) left.rest += "*";
+        left.rest += base::trimmed(factors[i]);
+    }
+    return left;
+}
+
+/// "nm/s"; an empty upper part is written as "1", and an empty lower part leaves the upper one alone.
+std::string quotient(const std::string& upper, const std::string& lower)
+{
+    if (lower.empty()) return upper;
+    return (upper.empty() ? std::string("1") : upper) + "/" + lower;
+}
+
 /// "Sens. Zsens = 20.82646 nm/V", a term of `value_scale::origin`.
 std::string term(std::string_view name, double number, std::string_view units = {})
 {
@@ -110,7 +165,8 @@
     value_scale scale = hard_scale(image, hard);
     const nanoscope_value soft = sensitivity_of(header, hard);
     // With a sensitivity the step moves into its units: 2 / 65536 V times 20 nm/V gives 40 / 65536
-    // nm; with "mV" hard units the factor 0.001 comes in too. Without a number for the bracket the
+    // nm; with "mV" hard units the factor 0.001 comes in too. Other factors of the sensitivity's
+    // divisor stay: "nm/V*s" leaves "nm/s" for both. Without a number for the bracket the
     // units are cleared and the origin says so.
     if (!hard.bracket.empty()) {
         double factor = 1.0;
@@ -260,7 +316,8 @@
     const std::string upper = sensitivityUnits.substr(0, slash);
     // An upper part of "1" leaves no units, as for "1/V".
     const std::string result = upper == "1" ? std::string() : nanoscope_units(upper);
-    const std::string lower = nanoscope_units(sensitivityUnits.substr(slash + 1));
+    // Parentheses around the whole lower part do not count: "nm/(V*s)" is the same as "nm/V*s".
+    const std::string lower = nanoscope_units(without_parentheses(sensitivityUnits.substr(slash + 1)));
     // The lower part cancels the value's units when they are equal or when the value has none: "V"
     // times "nm/V" gives "nm".
     if (units.empty() || units == lower) return result;
@@ -271,8 +328,14 @@
         return result;
     }
     // A lower part ending in "*" and the value's units keeps its rest as divisor: "s" times
-    // "nm/V*s" gives "nm/V".
-    if (lower.ends_with("*" + units)) return result + "/" + lower.substr(0, lower.size() - units.size() - 1);
+    // "nm/V*s" gives "nm/V", and times "1/V*s" gives "1/V". The value's units may be a product here.
+    if (lower.ends_with("*" + units)) return quotient(result, lower.substr(0, lower.size() - units.size() - 1));
+    // Else a single factor may cancel wherever it stands, also with another prefix: "mV" times
+    // "nm/V*s" gives "nm/s" and the factor 0.001.
+    if (const auto left = cancel_factor(units, lower)) {
+        factor = left->factor;
+        return quotient(result, left->rest);
+    }
     // Anything else stays a product of both texts as given.
     return units + "*" + sensitivityUnits;
 }
